The help runner finds a page only if the page has every word typed. One extra or unlucky word in a longer question therefore hides a page that answers the rest of it, and the user sees no help at all. When three to eight different words of at least three letters are typed and the full search finds nothing in either keyboard layout, offer a few pages that lack just one of those words, ignoring shorter words. These guesses must rank below the runner's full matches, and questions that already find pages must keep their present results.

Today fullTextQuery turns each typed word into a quoted term with a trailing asterisk and joins the terms with spaces. A page then has to contain every word, or a word starting with it. That is a sound rule for one or two words, because it keeps the panel precise. For a longer question it becomes brittle, since each additional word is one more way to lose the right page.

The match function has only one other thing to try when the typed text finds nothing: the same text converted to the other keyboard layout. That conversion answers a different mistake. If the layout is right and one word is simply not in the guide, the second search is just as strict and finds nothing either, so the user gets an empty list.

Take "print file quickly" and a page that explains printing a file but never says "quickly". The present query is "print"* "file"* "quickly"*, and that page does not satisfy it. I want a later query that reads "file"* "quickly"* OR "print"* "quickly"* OR "print"* "file"*. The last alternative matches the page, so it becomes a result.

The simplest relaxation would be to join all the terms with OR, but that is far too loose. Any page with a word starting with "file" would qualify, and the panel would fill with pages that have little to do with the question. Allowing exactly one word to be missing keeps most of what the user said as a requirement. It also needs only one search, not one search per omitted word.

The combined query relies on operator precedence. In the full-text syntax, which is probably SQLite's FTS5 underneath Qt Help, terms placed side by side bind more tightly than OR, so the alternatives need no parentheses. Qt Help documents OR in capitals as part of its search phrase. The typed words stay quoted, so a user who types the word "or" still does not introduce an operator.

Short words need separate treatment because each term is also a prefix. In "move a window left", the term "a"* matches any page with a word beginning with that letter, so it would fill a place among the required words without narrowing anything down. I therefore drop words of fewer than three characters from the forgiving query, which leaves "move", "window" and "left", any two of which must appear. The strict query keeps its short words as it does today.

The number of words needs bounds at both ends. With two words, leaving one out means searching for a single word, which is the noise I want to avoid, so the minimum is three. With n words the query has n times n minus one terms, which is 56 for eight words and grows quickly for a pasted paragraph. Text longer than eight such words is hardly a question to the guide, so it gets no forgiving search.

Repeated words would undermine the minimum. In "open Open file", dropping "file" would leave a search for "open" alone, although three words were typed. I lower the case of the text and remove duplicates before counting, which leaves two words and so no forgiving search.

The order of the searches matters more than the query itself. The strict search for the typed text comes first, then the strict search for the other layout, and only then the forgiving searches, again with the typed text first. A question that finds pages today stops at the same search as before, with the same match type, relevance and limit. Full agreement in the other layout is better evidence than partial agreement in this one, so the layout search keeps its place.

Four possible searches written as nested conditions in match would be hard to follow, and the match type already depends on whether otherQuery is empty. I prefer a small ordered list in which each search carries its query, match type, starting relevance and maximum number of results. The loop then takes the first search that finds something, and the code that builds the matches reads its values from that search and no longer has to work out afterwards which one succeeded.

Guesses should look like guesses. They get CompletionMatch, which the other layout's pages already use, and their relevance starts at 0.4 where full matches start at 0.6. With the existing step of 0.01, ten full matches go down to 0.51, while three guesses are at 0.4, 0.39 and 0.38. I limit guesses to three pages, because the panel also shows the results of other runners.

HelpRunner::search is declared as a private member in the class's header, and I want to leave that declaration alone. Its parameter types can stay, since the second parameter is a QString either way. Only its meaning changes: match now passes a finished full-text query, and search hands it to the engine without converting it. The definition should call the parameter query, and its comment has to say so. The name in the declaration has no effect on compilation.

A text that finds nothing can now cost up to four searches where it costs up to two today. Each one still has its own timeout and still watches whether the context is valid, and match returns as soon as one of them fails or is superseded, so outdated typing does not run through the rest of the list. One small side effect is that a layout conversion leaving only quotes or spaces yields an empty query, which is now skipped where it used to be sent to the engine.

A test should use a small collection and check that a three-word question with one unknown word returns the page that has the other two, with CompletionMatch and a relevance of 0.4. It should also check that a question with full matches returns the same pages and relevance as before, that two words with one unknown still return nothing, and that "open Open file" gets no guesses when its strict searches find nothing. A case with more than three candidate pages would pin down the limit.

@@ -25,21 +25,69 @@
 // How often a running search checks whether its query is still wanted.
 constexpr int s_supersededCheckInterval = 50;
 constexpr int s_excerptLength = 160;
-
-/**
- * The words typed, as a full-text query where every word has to appear,
+// Nearly every page has a word that starts with a shorter one than this.
+constexpr int s_minSignificantLength = 3;
+// With fewer words, leaving one out would leave a single word to go by;
+// a text with more is hardly a question to the guide.
+constexpr int s_minLooseWords = 3;
+constexpr int s_maxLooseWords = 8;
+// Pages that lack a word are guesses, of which a few are enough.
+constexpr int s_maxLooseResults = 3;
+// The relevance of the first page found; guesses stay below all full matches.
+constexpr qreal s_relevance = 0.6;
+constexpr qreal s_looseRelevance = 0.4;
+
+/**
+ * The words of @p text. Quotes separate words too, as they would end the
+ * quoting in a full-text query.
+ */
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\"]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+/**
+ * A full-text query for @p words where every word has to appear,
  * as a word or the start of one. Quoting keeps the query syntax out.
  */
-QString fullTextQuery(const QString &text)
-{
-    static const QRegularExpression separators(QStringLiteral("[\\s\"]+"));
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+QString fullTextQuery(const QStringList &words)
+{
     QStringList terms;
     terms.reserve(words.size());
     for (const QString &word : words) {
         terms << QLatin1Char('"') + word + QStringLiteral("\"*");
     }
     return terms.join(QLatin1Char(' '));
+}
+
+/**
+ * A full-text query that forgives one word of @p text: any one may be missing
+ * as long as all the others appear. Short words are ignored, as they would
+ * match in place of one that matters. Empty when too few or too many words
+ * remain for such a query.
+ */
+QString looseQuery(const QString &text)
+{
+    QStringList words;
+    const QStringList typedWords = wordsOf(text.toLower());
+    std::copy_if(typedWords.cbegin(), typedWords.cend(), std::back_inserter(words), [](const QString &word) {
+        return word.size() >= s_minSignificantLength;
+    });
+    words.removeDuplicates();
+    if (words.size() < s_minLooseWords || words.size() > s_maxLooseWords) {
+        return QString();
+    }
+
+    QStringList alternatives;
+    alternatives.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList others = words;
+        others.removeAt(i);
+        alternatives << fullTextQuery(others);
+    }
+    // Terms side by side bind tighter than OR, so no parentheses are needed.
+    return alternatives.join(QStringLiteral(" OR "));
 }
 
 QString shortened(QString text)
@@ -75,6 +123,36 @@
     return shortened(text);
 }
 
+/** One search of the index, and how to present the pages it finds. */
+struct Attempt {
+    QString query;
+    Plasma::QueryMatch::Type type;
+    qreal relevance;
+    int maxResults;
+};
+
+/**
+ * The searches to try for @p text, in this order, until one finds something:
+ * all the words as typed, all of them typed with the other keyboard layout,
+ * then the same two with one word missing.
+ */
+QVector<Attempt> attemptsFor(const QString &text)
+{
+    const QString otherText = otherKeyboardLayout(text);
+    // All but the first rank below whatever the text as typed finds elsewhere.
+    const QVector<Attempt> candidates{
+        {fullTextQuery(wordsOf(text)), Plasma::QueryMatch::PossibleMatch, s_relevance, s_maxResults},
+        {fullTextQuery(wordsOf(otherText)), Plasma::QueryMatch::CompletionMatch, s_relevance, s_maxResults},
+        {looseQuery(text), Plasma::QueryMatch::CompletionMatch, s_looseRelevance, s_maxLooseResults},
+        {looseQuery(otherText), Plasma::QueryMatch::CompletionMatch, s_looseRelevance, s_maxLooseResults},
+    };
+    QVector<Attempt> attempts;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(attempts), [](const Attempt &attempt) {
+        return !attempt.query.isEmpty();
+    });
+    return attempts;
+}
+
 /**
  * The first pages in the language the panel speaks, the guide's other language
  * where it has none. Each language is a document of its own, whose namespace
@@ -101,7 +179,7 @@
 
 void HelpRunner::match(Plasma::RunnerContext &context)
 {
-    if (fullTextQuery(context.query()).isEmpty()) {
+    if (wordsOf(context.query()).isEmpty()) {
         return;
     }
     const QFileInfo collection(m_collectionFile);
@@ -119,13 +197,17 @@
     }
     QHelpSearchEngine searchEngine(&helpEngine);
     QVector<QHelpSearchResult> results;
-    if (!search(&searchEngine, context.query(), context, &results)) {
-        return;
-    }
-    // Typed with the other keyboard layout: asked only when the text as typed finds nothing.
-    const QString otherQuery = results.isEmpty() ? otherKeyboardLayout(context.query()) : QString();
-    if (!otherQuery.isEmpty() && !search(&searchEngine, otherQuery, context, &results)) {
-        return;
+    Attempt used{};
+    const QVector<Attempt> attempts = attemptsFor(context.query());
+    for (const Attempt &attempt : attempts) {
+        if (!search(&searchEngine, attempt.query, context, &results)) {
+            return;
+        }
+        if (!results.isEmpty()) {
+            used = attempt;
+            results = results.mid(0, attempt.maxResults);
+            break;
+        }
     }
 
     QList<Plasma::QueryMatch> matches;
@@ -133,10 +215,9 @@
     for (int i = 0; i < results.size(); ++i) {
         const QHelpSearchResult &result = results.at(i);
         Plasma::QueryMatch match(this);
-        // Below whatever the text as typed finds elsewhere.
-        match.setType(otherQuery.isEmpty() ? Plasma::QueryMatch::PossibleMatch : Plasma::QueryMatch::CompletionMatch);
+        match.setType(used.type);
         // Qt Help ranks pages with the words in their title first.
-        match.setRelevance(0.6 - 0.01 * i);
+        match.setRelevance(used.relevance - 0.01 * i);
         // A key the panel compares; it translates it only where it shows it.
         match.setMatchCategory(QStringLiteral(QT_TRANSLATE_NOOP("RunnerResultsModel", "Help")));
         match.setText(result.title());
@@ -148,8 +229,8 @@
     context.addMatches(matches);
 }
 
-// The pages that have the words of @p text; false when the search failed or is no longer wanted.
-bool HelpRunner::search(QHelpSearchEngine *searchEngine, const QString &text, const Plasma::RunnerContext &context, QVector<QHelpSearchResult> *results)
+// The pages that the full-text query @p query finds; false when the search failed or is no longer wanted.
+bool HelpRunner::search(QHelpSearchEngine *searchEngine, const QString &query, const Plasma::RunnerContext &context, QVector<QHelpSearchResult> *results)
 {
     QEventLoop loop;
     bool finished = false;
@@ -169,7 +250,7 @@
 
     timeout.start(s_searchTimeout);
     superseded.start(s_supersededCheckInterval);
-    searchEngine->search(fullTextQuery(text));
+    searchEngine->search(query);
     loop.exec();
     if (!finished || !context.isValid()) {
         searchEngine->cancelSearching();
